The visual tree tests check mouse presses, captured moves, key presses, tab order and tooltips, but much of the input a root hands to its objects goes unchecked. Wheel turns, key releases, plain characters, loss of focus, idle turns and context menu requests leave no trace in the test log. Moves and releases without a capture, and the exact window area a nested object asks to have repainted, are not pinned either. Please cover these paths, including that idle turns and menu requests stay within their own editor, so that a routing mistake shows up as a failing test.

The tests in this file work by comparing a log. A Probe writes a line for what reaches it, and a test states the whole expected log, so a message that goes to the wrong object, or to one object too many, fails at once. That only works for messages that Probe writes down. Today these are painting, the left button, mouse moves and key presses.

The root does more than that. CQuorvelViewBase also has MouseWheel, KeyUp, Char, Idle and ContextMenu, and SetFocus tells the previous focus object that it lost the focus. Probe overrides none of the matching operations, so the base class handles them silently. If the root sent a wheel turn to the wrong object, no log here would differ.

Take a wheel turn of 120 at window point 115,65, with a group at 100,50 and an inner probe at 10,10 inside it. With the present Probe the log stays empty, whoever receives the turn. With the new OnMouseWheel the log reads "wheel 120 inner 5,5", "wheel 120 group 15,15", "wheel 120 surface 115,65". That one comparison covers the starting object, the order of the climb and the conversion of the point at each level.

I extend Probe itself rather than derive a second, more talkative class. One log format for everything keeps the tests alike, and the existing tests gain from it: the log of the two-editor test is compared exactly, so a loss of focus caused by the other editor would now appear there as an extra line. The risk is that an existing exact log gains lines of its own. In that two-editor test each root receives the focus once, starting from none, so no "blur" line is due, and the logs it expects stay right.

Each new override writes its line first and then calls the base class, as DoKeyDown already does, so that a message passed on from the base handling is logged after the one that caused it. OnIdle has no base call, because the base operation is empty. The wheel is the other exception: a probe told to scroll keeps the turn and does not call the base, which is how a scrolling control ends the climb. The second wheel test step relies on this, since the surface must then hear nothing.

The wheel line also needs its delta, because a sign error would otherwise pass. Write takes a const char* today, which suits fixed words only. Changing the parameter to const std::string& lets the caller build "wheel -120" and leaves the calls with literals as they are.

Nested objects are needed in several of the new tests. Editor::Add always uses the surface as the parent, so a nested probe has to be created and attached by hand. I let Add delegate to a static AddTo that takes the parent, with the same append-and-open steps. Add keeps its signature and its result, so its callers are untouched. The comment about ownership has to say parent instead of surface, because the owner is now whichever object was passed in.

For the mouse without a capture, three messages at three places are enough: a press on one probe, a move over the knob and a release over the bare surface must each reach the object under the point. The same test then lets the knob capture and calls ReleaseCapture before the button comes up. After that, the move and the release at 20,20 belong to the probe there, at 10,10 in its coordinates.

Key releases and characters differ from key presses in one documented point: characters go to the focus object only. I therefore set a keyboard target before sending the last character and expect only the field to log it. I do not assert what a key release does when a keyboard target is set. The base class probably forwards it, but the header does not promise that, and a test should not fix a guess.

Loss of focus gets its own test. Taking the focus from nobody must tell nobody, and taking it from the first probe must produce "blur first" exactly once. Deleting the focus object and then focusing another must again tell nobody, since a stale pointer there would mean a call into a destroyed object.

Idle turns have the one delicate case: an object may stop asking during its own turn, which changes the list while the root walks it. I place that object in the middle of three, because a loop that erases and then advances would skip the third. The header promises each object a turn but no order among them, so I sort the log before comparing it. The second round covers an object that was deleted while still asking, and the last step checks that the editor's idle list is empty.

For the context menu I check who is asked, and that a menu without entries opens no pop-up list. Building real entries would depend on the layout of MenuEntry and probably on fonts from a skin, and this fixture has no skins loaded. While the knob holds the mouse the request must be dropped entirely, so no "menu" line may appear between its press and its release. The two-editor test uses the same rule: mine still holds its capture, so its own editor ignores the request, while the other editor asks its surface.

Repaint requests deserve exact rectangles, because an intersection check accepts an area that is shifted or too large. An inner probe that asks for 2,3 to 7,8 stands at 110,60 in the window, so the root has to answer 112,63 to 117,68 and be empty on the next call. Two requests before one call give the box around both. Moving inner covers both its old and its new place, an area beyond the window is cut to 200 x 100, and a closed object asks for nothing. The steps that follow building, closing or opening first take what these may have left, so the expected values depend on each step's own requests only.

The same climb serves ToScreenPoint and ConvertPoint, so I pin those with the same nesting: point 1,2 of inner is 111,62 in the window, and 91,52 in a sibling of the group placed at 20,10. The existing includes bring in the declarations used, apart from std::sort, which needs the algorithm header. The comment at the top of the file should name the new subjects, so that a reader knows to look here for them.

@@ -1,8 +1,9 @@
-// The panel's tree of visual objects: paint and hit order, mouse capture, keyboard focus and
-// tab order, tooltips, children coming and going at run time, and two editors whose input
-// never crosses.
+// The panel's tree of visual objects: paint and hit order, mouse capture and wheel, keyboard
+// focus and tab order, idle turns, context menus, tooltips, repaint requests, children coming
+// and going at run time, and two editors whose input never crosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
         log_.push_back("key " + name_ + " " + std::to_string(key));
         CPaintObject::DoKeyDown(key, repeat, flags);
     }
+    void DoKeyUp(int key, int repeat, unsigned flags) override {
+        log_.push_back("keyup " + name_ + " " + std::to_string(key));
+        CPaintObject::DoKeyUp(key, repeat, flags);
+    }
+    void DoChar(int key, int repeat, unsigned flags) override {
+        log_.push_back("char " + name_ + " " + std::to_string(key));
+        CPaintObject::DoChar(key, repeat, flags);
+    }
+    void OnKillFocus() override {
+        log_.push_back("blur " + name_);
+        CPaintObject::OnKillFocus();
+    }
+    void OnMouseWheel(unsigned flags, int x, int y, int delta) override {
+        Write("wheel " + std::to_string(delta), x, y);
+        // The base class passes the turn up to the parent, which a scrolling object must not do.
+        if (!scrolls_) CPaintObject::OnMouseWheel(flags, x, y, delta);
+    }
+    void OnIdle() override {
+        log_.push_back("idle " + name_);
+        if (idlesOnce_) WantIdle(false);
+    }
+    void AddMenuItems(std::vector<MenuEntry>& entries) override {
+        // Adds no entry of its own: the log tells who was asked, and no list opens.
+        log_.push_back("menu " + name_);
+        CPaintObject::AddMenuItems(entries);
+    }
+    /// From now on it keeps the wheel's turns instead of passing them up.
+    void ScrollOnWheel() { scrolls_ = true; }
+    /// It stops asking for idle turns during the next one it gets.
+    void IdleOnce() { idlesOnce_ = true; }
     std::string GetToolTipText() override {
         // With VF_PARENT_TOOLTIP the base class supplies the text, which lets a test tell a
         // probe's own tip from its parent's.
@@ -54,14 +85,16 @@
 private:
     // Coordinates are logged as received, relative to the object: a press at 50,50 on a probe
     // placed at 10,10 is written as 40,40.
-    void Write(const char* what, int x, int y) {
-        log_.push_back(std::string(what) + " " + name_ + " " + std::to_string(x) + "," + std::to_string(y));
+    void Write(const std::string& what, int x, int y) {
+        log_.push_back(what + " " + name_ + " " + std::to_string(x) + "," + std::to_string(y));
     }
     std::string name_;
     std::uint32_t colour_;
     // Held by reference, so the log has to outlive every probe that writes to it.
     Log& log_;
     bool captures_;
+    bool scrolls_ = false;
+    bool idlesOnce_ = false;
 };
 
 /// One editor: its root and a surface (a Probe of the root's size) holding the children.
@@ -77,11 +110,16 @@
     }
     /// A child of the surface, listed after those added before.
     Probe* Add(const std::string& name, GfxRect rect, std::uint32_t colour, Log& log, bool captures = false) {
+        return AddTo(*surface, name, rect, colour, log, captures);
+    }
+    /// The same for a child of `parent`; `rect` is in the parent's coordinates.
+    static Probe* AddTo(Probe& parent, const std::string& name, GfxRect rect, std::uint32_t colour, Log& log,
+                        bool captures = false) {
         auto* child = new Probe(name, rect, colour, log, captures);
-        surface->AddOwnedChild(child, false);
+        parent.AddOwnedChild(child, false);
         // The root is already open when tests add children, so each one is opened here by hand.
         child->Open();
-        // The surface keeps ownership. A test may still delete the child itself, since a dying
+        // The parent keeps ownership. A test may still delete the child itself, since a dying
         // object leaves its parent.
         return child;
     }
@@ -145,6 +183,47 @@
     editor.root.MouseMove(0, 10, 90);
     EXPECT_EQ(log, (Log{"down knob 5,5", "move knob -90,70", "up knob 80,-15", "move surface 10,90"}));
     EXPECT_EQ(editor.root.GetInput()->capture, nullptr);
+}
+
+// A press alone captures nothing: the move and the release that follow it go wherever the mouse is.
+TEST_F(VisualTree, WithoutACaptureEachMessageGoesToTheObjectUnderTheMouse) {
+    editor.Add("plain", {10, 10, 60, 60}, 0, log);
+    Probe* knob = editor.Add("knob", {100, 20, 120, 40}, 0, log, true);
+    editor.root.MouseDown(0, 20, 20);
+    EXPECT_EQ(editor.root.GetInput()->capture, nullptr);
+    editor.root.MouseMove(0, 110, 30);
+    editor.root.MouseUp(0, 150, 90);
+    EXPECT_EQ(log, (Log{"down plain 10,10", "move knob 10,10", "up surface 150,90"}));
+
+    // An object may give the capture up before the button is released.
+    log.clear();
+    editor.root.MouseDown(0, 105, 25);
+    ASSERT_EQ(editor.root.GetInput()->capture, knob);
+    knob->ReleaseCapture();
+    EXPECT_EQ(editor.root.GetInput()->capture, nullptr);
+    editor.root.MouseMove(0, 20, 20);
+    editor.root.MouseUp(0, 20, 20);
+    EXPECT_EQ(log, (Log{"down knob 5,5", "move plain 10,10", "up plain 10,10"}));
+}
+
+// The inner probe lies at 110,60 in the window, so 115,65 is 5,5 for it and 15,15 for the group.
+TEST_F(VisualTree, TheWheelClimbsFromTheDeepestObjectUntilOneScrolls) {
+    Probe* group = editor.Add("group", {100, 50, 180, 90}, 0, log);
+    Editor::AddTo(*group, "inner", {10, 10, 30, 20}, 0, log);
+    editor.root.MouseWheel(0, 115, 65, 120);
+    EXPECT_EQ(log, (Log{"wheel 120 inner 5,5", "wheel 120 group 15,15", "wheel 120 surface 115,65"}));
+
+    // A group that scrolls keeps the turn, and the surface hears nothing of it.
+    log.clear();
+    group->ScrollOnWheel();
+    editor.root.MouseWheel(0, 115, 65, -120);
+    EXPECT_EQ(log, (Log{"wheel -120 inner 5,5", "wheel -120 group 15,15"}));
+
+    // Beside the inner probe the group is the deepest object, and beside the group the surface.
+    log.clear();
+    editor.root.MouseWheel(0, 105, 55, 120);
+    editor.root.MouseWheel(0, 5, 5, 120);
+    EXPECT_EQ(log, (Log{"wheel 120 group 5,5", "wheel 120 surface 5,5"}));
 }
 
 // The order follows the tab indices and not the child list, and gaps are allowed: 0, 3 and 7 here,
@@ -203,6 +282,40 @@
     EXPECT_EQ(log, (Log{"key field 66", "key field 67", "key keyboard 67"}));
 }
 
+TEST_F(VisualTree, KeyReleasesAndCharactersReachTheFocus) {
+    Probe* field = editor.Add("field", {0, 0, 10, 10}, 0, log);
+    Probe* keyboard = editor.Add("keyboard", {20, 0, 30, 10}, 0, log);
+    // Without a focus object there is nobody to hear either of them.
+    editor.root.KeyUp('A', 1, 0);
+    editor.root.Char('a', 1, 0);
+    EXPECT_TRUE(log.empty());
+    field->SetFocus();
+    editor.root.KeyUp('B', 1, 0);
+    editor.root.Char('b', 1, 0);
+    EXPECT_EQ(log, (Log{"keyup field 66", "char field 98"}));
+    // Unlike a key press, a character does not go on to the keyboard target.
+    log.clear();
+    editor.root.GetInput()->keyboardTarget = keyboard;
+    editor.root.Char('c', 1, 0);
+    EXPECT_EQ(log, (Log{"char field 99"}));
+}
+
+TEST_F(VisualTree, TheOldFocusIsToldWhenAnotherObjectTakesIt) {
+    Probe* first = editor.Add("first", {0, 0, 10, 10}, 0, log);
+    Probe* second = editor.Add("second", {20, 0, 30, 10}, 0, log);
+    first->SetFocus();
+    EXPECT_TRUE(log.empty());  // nobody had it before
+    second->SetFocus();
+    EXPECT_EQ(log, (Log{"blur first"}));
+    EXPECT_EQ(editor.root.GetInput()->focus, second);
+    // A focus object that has been deleted cannot be told any more.
+    log.clear();
+    delete second;
+    first->SetFocus();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(editor.root.GetInput()->focus, first);
+}
+
 TEST_F(VisualTree, AnObjectThatGoesAwayLeavesTheInputOfItsEditor) {
     Probe* knob = editor.Add("knob", {0, 0, 10, 10}, 0, log, true);
     EditorInput& input = *editor.root.GetInput();
@@ -238,6 +351,34 @@
     editor.surface->Open();
     EXPECT_TRUE(kept.IsOpen());
     EXPECT_EQ(editor.root.FindObjectAt(5, 5), &kept);
+}
+
+// The brief probe stops asking during its own turn, which changes the list while the root is giving
+// turns. It stands between the other two, so a root that lost its place would skip the last.
+TEST_F(VisualTree, IdleTurnsGoToTheObjectsThatAskUntilTheyStop) {
+    Probe* steady = editor.Add("steady", {0, 0, 10, 10}, 0, log);
+    Probe* brief = editor.Add("brief", {20, 0, 30, 10}, 0, log);
+    Probe* gone = editor.Add("gone", {40, 0, 50, 10}, 0, log);
+    editor.root.Idle();
+    EXPECT_TRUE(log.empty());  // nobody has asked yet
+    for (Probe* probe : {steady, brief, gone}) probe->WantIdle(true);
+    brief->IdleOnce();
+    editor.root.Idle();
+    // Each gets one turn; the order among them is not promised, hence the sorting.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"idle brief", "idle gone", "idle steady"}));
+
+    // An object deleted while it still asks is forgotten like one that stopped.
+    log.clear();
+    delete gone;
+    editor.root.Idle();
+    EXPECT_EQ(log, (Log{"idle steady"}));
+
+    log.clear();
+    steady->WantIdle(false);
+    editor.root.Idle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editor.root.GetInput()->idle.empty());
 }
 
 // Each root has its own input state, though both share the skins. The press on mine is never
@@ -263,6 +404,24 @@
     EXPECT_EQ(other.root.GetInput()->capture, nullptr);
     EXPECT_EQ(log, (Log{"down mine 10,10", "move mine 150,90"}));
     EXPECT_EQ(otherLog, (Log{"move surface 100,90", "down theirs 20,20", "up theirs 20,20"}));
+
+    // Idle turns are given by the editor the object is in.
+    log.clear();
+    otherLog.clear();
+    mine->WantIdle(true);
+    other.root.Idle();
+    EXPECT_TRUE(log.empty());
+    theirs->WantIdle(true);
+    editor.root.Idle();
+    EXPECT_EQ(log, (Log{"idle mine"}));
+    EXPECT_TRUE(otherLog.empty());
+
+    // The capture mine still holds keeps menus away in its own editor only.
+    log.clear();
+    editor.root.ContextMenu(150, 90);
+    other.root.ContextMenu(150, 90);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (Log{"menu surface"}));
 }
 
 TEST_F(VisualTree, TooltipsComeFromObjectsThatHaveThem) {
@@ -283,6 +442,76 @@
     EXPECT_EQ(parentText.rect, (GfxRect{110, 60, 130, 70}));
     EXPECT_EQ(editor.root.ToolTipTextAt(115, 65), "tip group");
     EXPECT_EQ(editor.root.ToolTipTextAt(5, 5), "");
+}
+
+TEST_F(VisualTree, AContextMenuIsAskedOfTheObjectUnderThePoint) {
+    Probe* group = editor.Add("group", {100, 50, 180, 90}, 0, log);
+    Editor::AddTo(*group, "inner", {10, 10, 30, 20}, 0, log);
+    editor.Add("knob", {0, 0, 10, 10}, 0, log, true);
+    editor.root.ContextMenu(115, 65);
+    editor.root.ContextMenu(105, 55);
+    // Only the object at the point is asked, not its parents.
+    EXPECT_EQ(log, (Log{"menu inner", "menu group"}));
+    EXPECT_EQ(editor.root.GetInput()->popup, nullptr);  // no entries, so no list
+
+    // While the knob holds the mouse nobody is asked; after the release it works again.
+    log.clear();
+    editor.root.MouseDown(0, 5, 5);
+    editor.root.ContextMenu(115, 65);
+    editor.root.MouseUp(0, 5, 5);
+    editor.root.ContextMenu(115, 65);
+    EXPECT_EQ(log, (Log{"down knob 5,5", "up knob 5,5", "menu inner"}));
+}
+
+TEST_F(VisualTree, RepaintRequestsReachTheRootInWindowCoordinates) {
+    Probe* group = editor.Add("group", {100, 50, 180, 90}, 0, log);
+    Probe* inner = Editor::AddTo(*group, "inner", {10, 10, 30, 20}, 0, log);
+    editor.root.TakeInvalidArea();  // whatever building the tree asked for
+    inner->InvalidateRect({2, 3, 7, 8});
+    EXPECT_EQ(editor.root.TakeInvalidArea(), (GfxRect{112, 63, 117, 68}));
+    EXPECT_TRUE(editor.root.TakeInvalidArea().IsEmpty());  // taken once, then forgotten
+
+    // Several requests are gathered into the box around them.
+    editor.surface->InvalidateRect({0, 0, 10, 10});
+    inner->InvalidateRect({0, 0, 20, 10});
+    EXPECT_EQ(editor.root.TakeInvalidArea(), (GfxRect{0, 0, 130, 70}));
+
+    // A move repaints the old place, 110,60 to 130,70, and the new one, 150,70 to 170,80.
+    inner->SetRect({50, 20, 70, 30});
+    EXPECT_EQ(editor.root.TakeInvalidArea(), (GfxRect{110, 60, 170, 80}));
+
+    // What lies outside the window is cut off.
+    editor.surface->InvalidateRect({190, 90, 400, 300});
+    EXPECT_EQ(editor.root.TakeInvalidArea(), (GfxRect{190, 90, 200, 100}));
+    editor.surface->InvalidateRect({300, 0, 310, 10});
+    EXPECT_TRUE(editor.root.TakeInvalidArea().IsEmpty());
+
+    // A closed object asks for nothing until it is opened again.
+    inner->Close();
+    editor.root.TakeInvalidArea();
+    inner->InvalidateRect({0, 0, 5, 5});
+    EXPECT_TRUE(editor.root.TakeInvalidArea().IsEmpty());
+    inner->Open();
+    editor.root.TakeInvalidArea();
+    inner->InvalidateRect({0, 0, 5, 5});
+    EXPECT_EQ(editor.root.TakeInvalidArea(), (GfxRect{150, 70, 155, 75}));
+}
+
+TEST_F(VisualTree, PointsConvertThroughEveryLevelOfTheTree) {
+    Probe* group = editor.Add("group", {100, 50, 180, 90}, 0, log);
+    Probe* inner = Editor::AddTo(*group, "inner", {10, 10, 30, 20}, 0, log);
+    Probe* beside = editor.Add("beside", {20, 10, 40, 30}, 0, log);
+    int x = 1;
+    int y = 2;
+    inner->ToScreenPoint(x, y);
+    EXPECT_EQ(x, 111);
+    EXPECT_EQ(y, 62);
+    // Between two branches the same point is taken relative to the other object's corner.
+    x = 1;
+    y = 2;
+    beside->ConvertPoint(inner, x, y);
+    EXPECT_EQ(x, 91);
+    EXPECT_EQ(y, 52);
 }
 
 TEST_F(VisualTree, ChildrenAddedAtRunTimeComeLastAndArePulledIntoTheSurface) {
